The tests of SQL over datasets that check a query's used fields never turn on include_all, the option that makes inner joins keep left rows without a match. Their sales and partners also match completely, so the option would change nothing there. Please cover it. The existing queries should give the same result with the option on, whether the used fields or every field is copied. A join should keep its unmatched left rows with NULLs on the right, from either side. Turning the option on for one query must not affect the next over unchanged datasets.

The helper shown() builds a SqlOverDatasets, registers the inputs and runs one query, but it leaves every option at its default. That means each query that goes through it runs with include_all off. The option is public through set_include_all(), and its documented meaning is that every inner join runs as a LEFT JOIN. That changes the statement that is executed, so it is a real second mode for the promise that copying only the named fields never alters a result.

Passing the option alone would prove little, because the fixture data hides the effect. The partners loop runs from 0 to 6, and the sales codes are i % 7, so they cover the same seven values. Every sale finds a partner and every partner finds a sale. A join of T and P on SIFRA therefore gives the same 40 rows whether it runs as an inner join or as a left join. A test on that data would pass even if the option were ignored.

The smallest fix for the data is to shift the partner codes to 1 through 7. Sales with code 0 then have no partner, and partner 7 has no sales, so both directions of the join have rows without a match. The number of partners stays at seven and the sales are untouched. The comparison in AQueryGivesWhatItGivesOverEveryField sets a query against itself with a comment appended, so it does not depend on which codes the partners have. A separate pair of datasets would also work, but it would repeat the fixture and leave the existing join queries on data where the option has no effect.

For the helper I add a trailing include_all parameter that defaults to false. Calls that omit it keep the behaviour they have today, because the option is also false by default in SqlOptions. Passing a whole SqlOptions would be more general, but the date format is not part of this need, and a plain flag keeps the calls short.

The comparison loop then runs each query twice, once as written and once with include_all. I keep the touch() calls inside the inner loop rather than in front of it. If they ran only once per query, the second mode could start from tables that the every-field query of the first mode had filled. A missing field would then go unnoticed. Touching both datasets before each mode means the narrow query meets freshly copied tables both times. A second SCOPED_TRACE says which mode failed.

The list already has joins written with USING, NATURAL and LEFT, and one with a comma. It has no plain JOIN with ON and no INNER JOIN, which are the most ordinary forms that the option has to turn into a left join. I add one of each. The first names OPOMBA and KRAJ in its select list, with ZNESEK appearing only in the ordering. The second has OPOMBA only in the join condition. Both are ordered so that the two results can be compared row by row.

Equality between two runs still cannot show that the option did anything, since both could be wrong in the same way. So a new test states the rows directly. Take the seventh sale, with code 0 and ZNESEK 8.75. With the present partner codes it joins to "Ime 0" in either mode. With the new codes the inner join omits it, giving 35 rows in total. With include_all it stays, with 8.75 in the first column and an invalid QVariant for IME, and the total is 40. Because the query is ordered by ZNESEK, which rises with the order of entry, each result row can be checked against the sale at the same index.

The other direction needs its own check, since a left join is not symmetric. Starting from P, the 35 matches are joined by one extra row for partner 7, which makes 36 rows. Ordered by IME, that row comes last, with "Ime 7" and no ZNESEK. I also compare the whole result with the same query written as LEFT JOIN and run without the option. This is the most direct statement of what the option promises, and it covers names, types and values together.

Queries over unchanged memory datasets reuse copied tables, so the option must not leave anything behind in them. The new test makes no change to either dataset between its queries and runs the inner join both before and after the include_all one. The second inner result has to equal the first. The partner query then names KRAJ, which the sale query does not, so the kept tables must also supply a new field while the option is on.

No production code needs to change for this. The header describes the left-join behaviour, the NULLs and the reuse of tables, and the new expectations follow from that description and the fixture values. The one thing I rely on without spelling it out is that the option leaves joins already written as LEFT valid. That is probably so, and the existing LEFT JOIN query now exercises it in both modes.

@@ -118,8 +118,10 @@
     return os << s.rows.size() << " rows";
 }
 
-QueryResult shown(const std::vector<db::Dataset*>& inputs, const QString& text, const QVariantList& params = {}) {
+QueryResult shown(const std::vector<db::Dataset*>& inputs, const QString& text, const QVariantList& params = {},
+                  bool include_all = false) {
     SqlOverDatasets sql;
+    sql.set_include_all(include_all);
     for (db::Dataset* ds : inputs) sql.add_dataset(*ds);
     MemDataset result;
     QueryResult out;
@@ -149,7 +151,9 @@
         partners.add_field("IME", FieldType::VarChar, 20);
         partners.add_field("KRAJ", FieldType::VarChar, 20);
         ASSERT_TRUE(partners.open());
-        for (int i = 0; i < 7; ++i)
+        // No partner has the code 0 of some sales, and no sale has the code 7: each side
+        // holds rows without a match.
+        for (int i = 1; i <= 7; ++i)
             ASSERT_TRUE(partners.append_record({i, QStringLiteral("Ime %1").arg(i), i % 2 ? "Kranj" : "Celje"}));
     }
     MemDataset sales{"T"};
@@ -164,7 +168,7 @@
 }
 
 // Each query, first over freshly copied tables, against itself with a comment holding a *,
-// which copies every field.
+// which copies every field; as written and with include_all.
 TEST_F(MemdataSqlUsedColumns, AQueryGivesWhatItGivesOverEveryField) {
     const char* queries[] = {
         "SELECT NAZIV FROM T WHERE ZNESEK > 10 ORDER BY CAS, SIFRA DESC",
@@ -176,6 +180,8 @@
         "SELECT SIFRA -- what's this\n, NAZIV FROM T ORDER BY ZNESEK",
         "SELECT IME, NAZIV FROM T JOIN P USING (SIFRA) ORDER BY ZNESEK",
         "SELECT IME FROM T NATURAL JOIN P ORDER BY ZNESEK",
+        "SELECT OPOMBA, KRAJ FROM T INNER JOIN P ON P.SIFRA = T.SIFRA ORDER BY ZNESEK",
+        "SELECT IME, CAS FROM P JOIN T ON T.SIFRA = P.SIFRA AND T.OPOMBA IS NOT NULL ORDER BY IME, ZNESEK",
         "SELECT count(1) FROM T",
         "SELECT 1 FROM T, P WHERE 1 = 0",
         "SELECT KRAJ, count(1), sum(ZNESEK) FROM P LEFT JOIN T ON T.SIFRA = P.SIFRA GROUP BY KRAJ HAVING max(IME) > 'A'",
@@ -187,13 +193,43 @@
         SCOPED_TRACE(q);
         const QString text = QString::fromUtf8(q);
         const QVariantList params = text.contains('?') ? QVariantList{QStringLiteral("Kranj")} : QVariantList{};
-        touch(sales);
-        touch(partners);
-        const QueryResult some = shown({&sales, &partners}, text, params);
-        const QueryResult all = shown({&sales, &partners}, text + QStringLiteral("\n/* every field */"), params);
-        EXPECT_FALSE(some.fields.empty());
-        EXPECT_EQ(some, all);
-    }
+        for (const bool include_all : {false, true}) {
+            SCOPED_TRACE(include_all ? "with include_all" : "as written");
+            touch(sales);
+            touch(partners);
+            const QueryResult some = shown({&sales, &partners}, text, params, include_all);
+            const QueryResult all =
+                shown({&sales, &partners}, text + QStringLiteral("\n/* every field */"), params, include_all);
+            EXPECT_FALSE(some.fields.empty());
+            EXPECT_EQ(some, all);
+        }
+    }
+}
+
+// With include_all a left row without a match stays, NULL on the right; the datasets do not
+// change in between, and the inner join gives the same before and after.
+TEST_F(MemdataSqlUsedColumns, IncludeAllKeepsLeftRowsWithoutAMatch) {
+    const QString by_sale = "SELECT ZNESEK, IME FROM T JOIN P ON P.SIFRA = T.SIFRA ORDER BY ZNESEK";
+    const QueryResult matched = shown({&sales, &partners}, by_sale);
+    const QueryResult every = shown({&sales, &partners}, by_sale, {}, true);
+    EXPECT_EQ(matched.rows.size(), 35u);  // five of the 40 sales have code 0
+    ASSERT_EQ(every.rows.size(), sales.rows().size());
+    EXPECT_TRUE(every.fields == matched.fields);
+    for (std::size_t i = 0; i < every.rows.size(); ++i) {
+        const db::Row& sale = sales.rows()[i];
+        const int code = sale[0].toInt();
+        EXPECT_EQ(every.rows[i][0], sale[2]) << i;
+        EXPECT_EQ(every.rows[i][1], code ? QVariant(QStringLiteral("Ime %1").arg(code)) : QVariant()) << i;
+    }
+    EXPECT_EQ(shown({&sales, &partners}, by_sale), matched);
+
+    // From the other side, naming one more field: partner 7 has no sales.
+    const QString by_partner = "SELECT KRAJ, IME, ZNESEK FROM P %1 T ON T.SIFRA = P.SIFRA ORDER BY IME, ZNESEK";
+    const QueryResult kept = shown({&sales, &partners}, by_partner.arg(QStringLiteral("JOIN")), {}, true);
+    ASSERT_EQ(kept.rows.size(), 36u);
+    EXPECT_EQ(kept.rows.back()[1].toString(), "Ime 7");
+    EXPECT_FALSE(kept.rows.back()[2].isValid());
+    EXPECT_EQ(kept, shown({&sales, &partners}, by_partner.arg(QStringLiteral("LEFT JOIN"))));
 }
 
 // Queries over unchanged datasets, each naming other fields than the last: the tables kept
